Saving a property type should be reliable, and carryRenames should report real work.

Today the name check and the write in save are separate steps, so two workstations can both add the same name. Renaming a type that was deleted meanwhile looks successful, although nothing is stored. Saving a type under its present name still marks it as renamed, and carryRenames then counts properties whose name was already right.

Wanted: check and write as one unit, a refusal when the type to rename is gone, no new mark for an unchanged name, and a count of only those properties that held a different name.

In save, the call to nameProblem and the INSERT or UPDATE that follows it run without a transaction of their own. The header promises unique names, but the promise rests on a read that may be out of date when the write happens. If two workstations on a server both add "Villa", each check can pass before either INSERT runs, and proptype then holds two rows with that name. A unique index may exist in the schema, which I still have to check, but save should not depend on one.

Transaction already answers this. The outermost guard takes the store's write lock at once, so a second writer waits, and its check then sees the first writer's row. The guard therefore has to open before nameProblem runs, not just around the write. Nested guards become savepoints, so a caller that already holds a transaction keeps control of the final commit. A Refusal thrown from inside rolls back only what save itself did, which at that point is nothing. The cost is that a refused name also waits for the lock, which I accept for such a short operation.

The rename branch has a second weakness. It ignores the number of rows that the UPDATE changes and returns *record in any case. Suppose record 8 is deleted while someone else has it open, and save is called with 8 and "Villa". The present lines update no row and return 8, so the operator believes that the new name is stored. With the new lines execute returns 0, and save throws a Refusal saying "This record no longer exists". I leave the field of that Refusal empty, because the whole entry is meant and not the name. Problem documents an empty field in that sense.

Inserting a new type when the record is missing would be the other possible answer. I reject it, because the caller asked for a rename, and bringing back a type that somebody deleted on purpose would be a surprise.

The third point is the mark. The UPDATE sets changed=1 even if the name is the same as before. Take type 4, called "Chalet" and unmarked, with three properties that all hold "Chalet". Saving it again as "Chalet" marks it today, and the next carryRenames rewrites the three rows with the text they already have and returns 3. The header says that this number is the properties changed, so 3 is misleading. With the new lines save returns 4 without writing, and carryRenames finds no mark on type 4 and adds nothing for it.

The early return must leave an existing mark alone. If type 4 was renamed to "Lodge" a minute ago and is saved again as "Lodge", its properties still hold "Chalet" and the pending carry is still needed. Comparing the result of nameOf with the name is also safe for a missing type: nameOf gives an empty string there, while nameProblem has already refused a blank name. A missing record therefore never matches, and it goes on to the UPDATE and the refusal.

Avoiding needless marks does not make the count exact by itself. The INSERT marks new types too, and the header documents that, so I keep it. A property created under such a type before the carry probably holds the right name already, yet it is counted today. The same happens when a type is renamed and then renamed back. So carryRenames has to look at the copies: for each marked type it counts the properties whose proptype differs from the name, and it skips the type when that count is 0.

The obvious alternative is one more condition in the existing UPDATE that compares the two columns in SQL. I prefer to compare in C++, because a comparison in SQL follows the collation of the column, which I do not know from here. If that collation ignored case, a rename from "chalet" to "Chalet" would look like no difference, and the properties would keep the old spelling for good once the marks were cleared. A QString comparison is exact, and a NULL copy reads as an empty string, so it counts as different from any real name. The price is one read per marked type, and few types are probably marked when the browser closes.

When at least one copy is stale, the UPDATE still covers every property of the type, while only the stale ones are added to the result. Rewriting a correct copy with the same text does no harm, and it saves me from addressing property rows one by one. Both helpers finish their queries before they return, so no select is open on the rows being updated. The marks are still cleared last, in the same transaction, because changed<>0 is what selects the types.

The existing test renames "Chalet" to "Mountain Chalet" and expects carryRenames to return 1, which should still hold, as its property cannot hold the new name beforehand. New tests should pin four cases: saving an unchanged name and carrying gives 0; saving the new name twice after a rename still carries it; a rename that changes only case reaches the properties; and renaming a deleted record throws a Refusal and leaves proptype as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the property types in proptype, along with the copy of the type's name that property rows
- * hold. A save writes the name and sets changed=1 but leaves the properties alone; carryRenames
- * later copies the names over and clears the marks. Until that run, a renamed type still has its
- * old name in the property rows.
+ * hold. A save that adds a type or alters its name sets changed=1 but leaves the properties alone;
+ * carryRenames later copies the names over and clears the marks. Until that run, a renamed type
+ * still has its old name in the property rows.
  */
 #include "masters/PropertyTypes.h"
 
@@ -12,6 +12,33 @@
 #include "data/Transaction.h"
 
 namespace property_types {
+
+namespace {
+
+// The types whose name still has to be carried into the properties.
+std::vector<Type> markedTypes(Database& db) {
+    std::vector<Type> types;
+    Query q = db.query(
+        QStringLiteral("SELECT record, name FROM proptype WHERE changed<>0 ORDER BY record"));
+    while (q.next())
+        types.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    return types;
+}
+
+// How many properties of the type hold a name other than the type's. The names are compared here
+// because SQL would follow the column's collation, and "chalet" to "Chalet" is a rename too.
+int staleCopies(Database& db, const Type& type) {
+    int stale = 0;
+    Query q = db.query(QStringLiteral("SELECT proptype FROM property WHERE typerecno=:record"),
+                       {{":record", type.record}});
+    while (q.next()) {
+        if (q.value(0).toString() != type.name)
+            ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
 
 std::vector<Type> list(Database& db) {
     std::vector<Type> types;
@@ -54,15 +81,26 @@
 }
 
 qint64 save(Database& db, std::optional<qint64> record, const QString& name) {
+    // Opened before the check, so that no other writer can take the name ahead of the write.
+    Transaction tx(db);
     if (const QString problem = nameProblem(db, name, record); !problem.isEmpty())
         throw Refusal(problem, QStringLiteral("name"));
     if (!record) {
         db.execute(QStringLiteral("INSERT INTO proptype (name, changed) VALUES (:name, 1)"),
                    {{":name", name}});
-        return db.lastInsertId();
+        const qint64 added = db.lastInsertId();
+        tx.commit();
+        return added;
     }
-    db.execute(QStringLiteral("UPDATE proptype SET name=:name, changed=1 WHERE record=:record"),
-               {{":name", name}, {":record", *record}});
+    // Saving the name the type already has is no rename; a mark set earlier stays.
+    if (nameOf(db, *record) == name)
+        return *record;
+    const int renamed =
+        db.execute(QStringLiteral("UPDATE proptype SET name=:name, changed=1 WHERE record=:record"),
+                   {{":name", name}, {":record", *record}});
+    if (renamed == 0)
+        throw Refusal(QStringLiteral("This record no longer exists"));
+    tx.commit();
     return *record;
 }
 
@@ -80,11 +118,16 @@
 int carryRenames(Database& db) {
     Transaction tx(db);
     // This must run before the marks are cleared, since changed<>0 selects the types. If type 4
-    // was renamed and three properties have typerecno 4, all three are rewritten and counted.
-    const int changed = db.execute(
-        QStringLiteral("UPDATE property SET proptype=(SELECT t.name FROM proptype t WHERE "
-                       "t.record=property.typerecno) "
-                       "WHERE typerecno IN (SELECT record FROM proptype WHERE changed<>0)"));
+    // was renamed and one of its three properties has the new name already, two are counted.
+    int changed = 0;
+    for (const Type& type : markedTypes(db)) {
+        const int stale = staleCopies(db, type);
+        if (stale == 0)
+            continue;
+        db.execute(QStringLiteral("UPDATE property SET proptype=:name WHERE typerecno=:record"),
+                   {{":name", type.name}, {":record", type.record}});
+        changed += stale;
+    }
     db.execute(QStringLiteral("UPDATE proptype SET changed=0 WHERE changed<>0"));
     tx.commit();
     return changed;
